When the engine refuses a set-up step in the stream property tests, such as adding a constituent or looking up a phase or constituent by name, the failure shows only an error number and the name, and the test carries on with a meaningless index. Such a refusal should end that test at once and report the failing call, its error number and the engine's own message line.

The helpers stca, phase_index and constituent_index each check the engine's answer with EXPECT_EQ(err, 0) << name and then return a value regardless. EXPECT_EQ only records a failure and does not stop anything. After a refused TQSTCA, stca still reads INCOMING_SPECIES(CONDITION_COUNT), which is then the entry of an earlier constituent, or index 0 if the table is empty. The engine's tables normally start at 1, so in a build with bounds checks index 0 probably aborts the whole test program, and the remaining tests never run. The two lookups return their initial 0 unless the engine wrote something else, and that 0 goes on as if it were a real phase or constituent number.

The report is thin as well. If TQINP refuses "gas_ideal" with, say, error 202, the present output gives the two compared values and the name gas_ideal. It does not say which engine routine refused, and it leaves out the text the engine has already put in MESSAGE_LINES(1). With the new check the same refusal reads "TQINP gas_ideal: error 202: " followed by that text. For stca, a refusal of phase 0, constituent 1 in the stream solid starts with "TQSTCA solid, phase 0, constituent 1: error", so a bad index from an earlier step is easy to spot.

The obvious tool would be ASSERT_EQ, but it expands to a plain return and does not compile in a function that returns int32_t. Turning the helpers into void functions with output parameters would change each call and still need a check after it, because ASSERT_EQ leaves only the helper and not the test. An exception does what is wanted: by default googletest catches it, reports it as a failure of the running test and continues with the next one. So I put the check into one small function, require_success, which throws std::runtime_error, and the three helpers call it right after the engine call. This needs the <stdexcept> header.

I read MESSAGE_LINES(1) directly instead of asking through TQERR, because that makes no further engine call and so cannot disturb the state being reported. One case needs care: if a routine never sets its error argument, err is still -7 and the message line may belong to an earlier call. The number -7 then tells the reader that the routine set nothing. When err is 0 the function returns at once, so a successful set-up behaves as before.

The new check needs a test of its own, since it matters only when something goes wrong. Refusals already provokes a known refusal: stxp with the stream "nowhere", whose message line is checked to contain that name. Passing the resulting err on to require_success must throw, and the text must contain both "error 202" and "nowhere". If nothing is thrown, the test fails explicitly. I place this after the comparison of CURRENT_ROUTINE, so that comparison still directly follows the failing call.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -114,11 +115,22 @@
     return err;
 }
 
-// Adds amount of a constituent to a stream; returns its species index.
+// Ends the running test when the engine refused a set-up call, with the call, the error number and
+// the engine's message line. The helpers that use it return a value, which rules out the ASSERT
+// macros; googletest reports the exception as a failure of that one test and goes on to the next.
+// To be called directly after the engine call, while the message line still belongs to it.
+void require_success(int32_t err, const std::string& call) {
+    if (err == 0) return;
+    throw std::runtime_error(call + ": error " + std::to_string(err) + ": " +
+                             std::string(MESSAGE_LINES(1).text()));
+}
+
+// Adds amount of a constituent to a stream; returns its species index. A refusal ends the test.
 int32_t stca(const std::string& name, int32_t phase, int32_t constituent, double amount) {
     int32_t err = -7;
     TQSTCA(name.data(), static_cast<int64_t>(name.size()), &phase, &constituent, &amount, &err);
-    EXPECT_EQ(err, 0) << name;
+    require_success(err, "TQSTCA " + name + ", phase " + std::to_string(phase) + ", constituent " +
+                             std::to_string(constituent));
     // The newest entry sits at CONDITION_COUNT, so the species index must be read before anything
     // else is added.
     return INCOMING_SPECIES(CONDITION_COUNT);
@@ -147,14 +159,14 @@
 int32_t phase_index(const std::string& name) {
     int32_t p = 0, err = -7;
     TQINP(name.data(), static_cast<int64_t>(name.size()), &p, &err);
-    EXPECT_EQ(err, 0) << name;
+    require_success(err, "TQINP " + name);
     return p;
 }
 
 int32_t constituent_index(const std::string& name, int32_t phase) {
     int32_t c = 0, err = -7;
     TQINPC(name.data(), static_cast<int64_t>(name.size()), &phase, &c, &err);
-    EXPECT_EQ(err, 0) << name;
+    require_success(err, "TQINPC " + name + ", phase " + std::to_string(phase));
     return c;
 }
 
@@ -359,6 +371,15 @@
     EXPECT_EQ(std::string(MESSAGE_LINES(1).text()).find("nowhere") != std::string::npos, true);
     // Read directly after the failing call, while the message and routine name still belong to it.
     EXPECT_EQ(CURRENT_ROUTINE.text(), "TQSTXP");
+    // A refused set-up call ends its test with the same number and message line.
+    try {
+        require_success(err, "TQSTXP nowhere stream");
+        ADD_FAILURE() << "error " << err << " passed for a success";
+    } catch (const std::runtime_error& e) {
+        const std::string report = e.what();
+        EXPECT_NE(report.find("error 202"), std::string::npos) << report;
+        EXPECT_NE(report.find("nowhere", report.find("error 202")), std::string::npos) << report;
+    }
 
     // Entries of TQSETC are no stream: the one slot of that mode answers 0.
     int32_t e2 = 0;
